On Windows 9x, where MoveFileExA is not implemented, saving over an existing file can destroy it. If the new file cannot take the target's place once the old one is gone, the user ends up with neither the old picture nor the new one. A failed save on such a system must leave the old file under its own name. If even that is impossible, its contents must still be on the disk in the same folder, and not under a name that passes for one of our temporary files. Successful saves, and systems that have MoveFileExA, should behave as they do now.

The weak point is the fallback in commit_pending_file. When MoveFileExA fails with ERROR_CALL_NOT_IMPLEMENTED, the code deletes the target with DeleteFileA and then renames the pending file to the target with MoveFileA. These are two separate operations, and the second can fail after the first has succeeded. The fallback does not handle that case: moved simply becomes false.

What follows makes it worse. Just after the fallback, `if (!moved) DeleteFileA(file->path);` removes the pending file. That is right when the target is still in place, because the pending file is then only a leftover. After a successful DeleteFileA on the target, however, the pending file is the only copy of anything the user had, and it is deleted too.

Take a target C:\Pics\scan.bmp and a pending file C:\Pics\~kal1A2B.tmp. Under the present lines DeleteFileA removes scan.bmp, gone is true, MoveFileA fails, and the pending file is deleted, so the folder holds neither file. With the change, if the tick count gives 3C40 as the first number, scan.bmp is first renamed to ~kal3C40.bak. When the move of ~kal1A2B.tmp then fails, ~kal3C40.bak is renamed back to scan.bmp. The function still returns false and the pending file is still deleted, but the old picture is where it was.

I considered simply keeping the pending file when the old one is already gone. That saves the new bytes, but the user is told that the save failed, their file has vanished, and the data sits under a name they have never seen. Copying the old file first would also work, but it needs room for another full image and adds a write that can fail. A rename within one folder needs no such room, and it can be undone by another rename. So I rename the old file aside, move the new one in, and delete the old one only after that move succeeds.

Renaming aside needs a free name in the target's folder, and begin_pending_file already has a scheme for that: the folder prefix, ~kal, four hexadecimal digits from the tick count, and up to 200 attempts. I want both places to build names in the same way, so the formatting moves into name_beside, which takes the extension as a parameter, and the limit becomes kNameTries. For the pending file the result is the same as before, because the mask with 0xFFFF is still applied to start + n and the extension passed is tmp.

The file set aside gets the extension bak rather than tmp, and this matters. The shared replacement code in frame treats ~kal followed by hexadecimal digits and .tmp as the program's own temporary file, and before a save it deletes such files if nobody holds them open. If putting the old file back ever failed, a tmp name would expose the user's only copy to that cleanup. The different extension also means that a complete name can never equal the pending file's name.

The failure paths each need a defined outcome. If the target does not exist, there is nothing to set aside and a plain MoveFileA is enough, as today. If the target cannot be renamed, for example because another program holds it open, set_aside stops at the first error that does not mean the name is taken, and the target has not been touched. If the new file cannot move in, the old one is renamed back. If that rename fails as well, the old file stays under its bak name and I deliberately do not delete it. If the final DeleteFileA on the old file fails, the save has still succeeded, so the result is true and a stray bak file remains.

The aside buffer has the size of PendingFile::path, so a name built for it has the same room as the pending file's name. In an extremely deep folder snprintf could cut the name inside its digits, and every attempt might then collide with the pending file. In that case set_aside gives up after its attempts and the save fails with the old file intact, which I prefer to deleting it. The MoveFileExA call itself and the check of target_replaceable before it stay as they are.

A test should make MoveFileExA report ERROR_CALL_NOT_IMPLEMENTED, which probably needs a substitute for the Win32 calls. It should pin down that a failed move of the pending file leaves the target with its old bytes and returns false, and that a failed put-back leaves those bytes in a bak file. It should also check that a successful save leaves only the new file, that a bak name already in use is skipped without harming that file, and that saving to a missing target still works.

@@ -8,15 +8,28 @@
 
 namespace viewer {
 
+namespace {
+
+// How many names are tried before a folder counts as having no free one.
+constexpr DWORD kNameTries = 200;
+
+// Name number n (modulo 0x10000) in the target's folder, which takes the
+// first dirLen bytes of target: "~kal1A2B." and the extension.
+void name_beside(const char* target, int dirLen, DWORD n, const char* extension, char* out, size_t outSize) {
+  std::snprintf(out, outSize, "%.*s~kal%04lX.%s", dirLen, target,
+                static_cast<unsigned long>(n & 0xFFFF), extension);
+}
+
+}  // namespace
+
 bool begin_pending_file(const char* target, PendingFile* file) {
   // The folder of the target, found by characters (a Japanese name may hold
   // the backslash byte).
   const int dirLen = static_cast<int>(frame::file_name_in(target) - target);
   if (dirLen <= 0 || dirLen > MAX_PATH) return false;
   const DWORD start = GetTickCount() & 0xFFFF;
-  for (DWORD n = 0; n < 200; ++n) {
-    std::snprintf(file->path, sizeof file->path, "%.*s~kal%04lX.tmp", dirLen, target,
-                  static_cast<unsigned long>((start + n) & 0xFFFF));
+  for (DWORD n = 0; n < kNameTries; ++n) {
+    name_beside(target, dirLen, start + n, "tmp", file->path, sizeof file->path);
     file->handle = CreateFileA(file->path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file->handle != INVALID_HANDLE_VALUE) return true;
     const DWORD e = GetLastError();
@@ -54,6 +67,36 @@
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// Renames the target to a free name beside it, written to aside. The name
+// does not end in "tmp": it holds the user's file, not a temporary one that
+// may be cleaned up.
+bool set_aside(const char* target, char* aside, size_t asideSize) {
+  const int dirLen = static_cast<int>(frame::file_name_in(target) - target);
+  const DWORD start = GetTickCount() & 0xFFFF;
+  for (DWORD n = 0; n < kNameTries; ++n) {
+    name_beside(target, dirLen, start + n, "bak", aside, asideSize);
+    if (MoveFileA(target, aside)) return true;
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) break;
+  }
+  return false;
+}
+
+// Replaces the target without MoveFileExA. The old file is deleted only once
+// the new one stands in its place; when that fails it gets its name back.
+bool replace_by_renames(const char* from, const char* target) {
+  if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return MoveFileA(from, target) != 0;
+  char aside[sizeof(PendingFile::path)];
+  if (!set_aside(target, aside, sizeof aside)) return false;
+  if (MoveFileA(from, target)) {
+    DeleteFileA(aside);
+    return true;
+  }
+  // Should this fail too, the old file stays under the name in aside.
+  MoveFileA(aside, target);
+  return false;
+}
+
 }  // namespace
 
 bool commit_pending_file(PendingFile* file, const char* target) {
@@ -63,11 +106,8 @@
   if (closed && target_replaceable(target)) {
     moved = MoveFileExA(file->path, target, MOVEFILE_REPLACE_EXISTING) != 0;
     // The Windows 9x family has the name but not the call: there the old
-    // file must go first.
-    if (!moved && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-      const bool gone = GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES || DeleteFileA(target);
-      moved = gone && MoveFileA(file->path, target);
-    }
+    // file must make way first.
+    if (!moved && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) moved = replace_by_renames(file->path, target);
   }
   if (!moved) DeleteFileA(file->path);
   file->path[0] = '\0';
